When a site lacks several permanent users, each push begins again at the highest UIDs. If the site refuses those users, or DS cannot read or send them, the same few use up every push, and the missing users with lower UIDs never get a turn. A missed user whose last attempt at a site failed should go behind the ones without a failed attempt, and failed users should take turns among themselves. Without failures, the order stays highest UID first, still at most five per push and within the site's limit. Providing a user afresh clears its earlier failures.

`dsPp_pushMissedPermanentUsers` works out how many users the site's limit leaves room for, caps that at `kPushAtOnce`, which is 5, and walks `permanentUsers` from its last entry. The list is in ascending order, so the highest UIDs go first. It skips users that are in flight or already noted to be provided. Every other user it reaches costs one of the places, whether or not anything leaves for the site.

The weakness is that the walk has no memory. When a site answers a SetPP with an error, `dsPp_permanentAnswered` takes the in-flight mark away, writes a trace line that says "pushed again later" and returns. The user is then eligible again, and the next push starts at the same end of the list. A refusal that comes from the user itself, such as a value the site will not accept, probably repeats each time, so the same users win the same places on each push.

A failed central read has the same effect. `dsQcnf_get_pp_by_uid` returns non-zero, a major line is logged, and `--n` still counts the user. The same applies when `send_provide` returns false, because its result is discarded. Five such users at the top of the list are enough to shut out everything below them.

Take a site with plenty of room whose missed list is 10, 20, 30, 40, 50, 60, 70, and which refuses 30 to 70. Today the first push sends 70, 60, 50, 40 and 30. Once these five are refused, the second push sends exactly the same five, and so does the third. Users 20 and 10 are never sent, although the site would take them.

It is worse close to the limit. With `maxUID` 100 and 99 users held, only one place is left. If the missed list is 10 and 70 and the site refuses 70, then every push is spent on 70, and 10 stays missing. Here a single bad user is enough.

I want to remember, per site, the users whose last attempt failed, in the order in which they failed. A push then takes the missed users without a failure first, from the highest UID down, and after them the failed ones, oldest failure first. A user that fails again moves to the end of that list. In the first example, the second push becomes 20, 10, 70, 60, 50. If the site takes 20 and 10 and refuses the other three, the third push is 40, 30, 70, 60, 50. In the example with one place, 70 goes once and then 10 goes.

I considered letting a failed read cost no place, so that the walk simply goes on to the next user. That would help with unreadable records but not with refusals, which arrive only after the push is over. It would also let one push log a major line for every missed user when the central store is in trouble. So a failed read still costs its place, but the user waits behind the others next time.

A position that moves down the list on each push would also rotate the users, but it would give up highest UID first even at sites where nothing fails. Leaving a refused user out for some number of pushes would need a waiting period that nothing in this code suggests. With the ordering I have in mind, a lone refused user is still tried at the very next push, as it is today, because nobody stands in front of it.

The memory has to live somewhere. The site's sync record would be the natural home, but that type is shared with the rest of the module, and this is purely a matter of how pushes are ordered. An array of `DsIdList` indexed by cvnId, private to this unit, is enough, since this code runs on the DS task. It decides the order and nothing else, so a leftover entry can at most make a user wait longer.

Leftover entries still need an end. When a push builds its order, it keeps only those failures whose users are on the site's missed list at that moment. A user that was deleted or reconciled therefore drops out at the next push that gets that far, and a site reset needs no extra hook. The membership tests use sorted copies with `std::binary_search`, because with many missed and many failed users a linear search for each user would grow with the product of the two lists.

Failures are recorded in three places: in `send_provide` when the request is not sent, in the push when the record cannot be read, and in `dsPp_permanentAnswered` for any non-zero code. The last also covers a request that was given up, which the tick code reports with code -1 and no response. A site that did not answer says little about the user, but moving that user behind the others is harmless, since it still gets its turn.

Failures are forgotten when the site takes the user, when `dsPp_endPermanentInFlight` is called because the user's record was reconciled, and when `dsPp_providePermanentUser` runs for it. The last case matters because the central record may have been corrected since the refusal, so the user deserves to count as untried at every valid site, including inactive ones. If the new provide is refused too, the answer puts the user at the back again.

The push itself falls into three steps: how many places there are, in which order the users go, and the sending. I move the count into a helper with its arithmetic unchanged, including that users on their way count as held and that the number of devices is checked against the same limit. The order is a separate vector, so recording a failure during the loop cannot disturb the iteration. The checks for invalid, in-flight and already noted users stay inside the loop and still cost no place.

A test should use more than five missed users, refuse the first five, and expect the remaining ones at the head of the next push, followed by the refused ones in the order of their refusals. A second test should leave one place under `maxUID` and show that the next user gets it after a refusal. Further cases are a single refused user that is sent again at the next push, an unreadable record that takes a place only behind the untried users, and a refused user that returns to the front after it has been provided afresh and the missed list still names it. Without any failure, the order must be exactly highest UID first.

@@ -1,11 +1,13 @@
 // Permanent users at the sites: a user made permanent is provided at once to every active
-// site that lacks it, and the users a site's pass found missing are pushed a few at a time.
+// site that lacks it, and the users a site's pass found missing are pushed a few at a time,
+// those whose last attempt at the site failed behind the others.
 // A pushed user is marked in flight at that site until the site answers, so that it is
 // never sent twice (the second copy would meet the first one's number at the site, which
 // would then lose its copy). A provide waits as a global UID in the site's list and becomes
 // its SetPP (7 KB) only when it is the site's next request: 512 users at 500 sites would
 // otherwise queue gigabytes. DS task, under "DSvsRH" and "DS".
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 constexpr uint32_t kProvideKind = 1;  // reference kind of a provided user
 constexpr size_t kPushAtOnce = 5;
+
+// The users whose last attempt at a site failed (refused, given up, not read or not sent),
+// by cvnId, the oldest failure first. They only order the site's pushes, and a push drops
+// those the site no longer misses: a reset need not clear them.
+std::array<DsIdList, DS_CVN_MAX + 1> failed_users;
+
+// An attempt failed: the user goes behind every other missed user of the site.
+void note_failure(uint32_t cvnId, uint32_t globUID) {
+  DsIdList& failed = failed_users[cvnId];
+  (void)failed.remove(globUID);
+  failed.append(globUID);
+}
+
+// The site holds the user, or the user starts afresh there.
+void forget_failure(uint32_t cvnId, uint32_t globUID) {
+  (void)failed_users[cvnId].remove(globUID);
+}
 
 bool valid_id(int64_t id) { return id >= 1 && id <= static_cast<int64_t>(DS_MAX_GLOBAL_ID); }
 const char* item(const char* t) { return t && *t ? t : nullptr; }
@@ -42,8 +61,10 @@
   initQcnf2Qacl_Dev(&d, &c.dev);
   const uint32_t ref = dsDB_recordAppRef(kProvideKind, cvnId, r.usr.uid);
   if (!dsQacl_sendSetPPReq(__LINE__, &u, &d, true, r.usr.rel_type != PP_REL_UNBOUND, false, false,
-                           cvnId, ref))
+                           cvnId, ref)) {
+    note_failure(cvnId, r.usr.uid);
     return false;
+  }
   (void)dsCvn_getSyncObj(cvnId)->permanentInFlight.add(r.usr.uid);
   return true;
 }
@@ -56,6 +77,40 @@
 // central queue counts as in flight) and nothing queued before the noted users.
 bool provide_may_go(const dsCvnSyncObj& o) {
   return !o.requests.outstanding && o.requests.beforeMark() == 0;
+}
+
+// How many users may be pushed to the site now: what its limit leaves, at most kPushAtOnce.
+size_t push_places(const dsCvnSyncObj& o, uint32_t cvnId) {
+  const DsIdMap* users = dsUtl_idMap(DsIdKind::usr, cvnId);
+  const DsIdMap* devices = dsUtl_idMap(DsIdKind::dev, cvnId);
+  const int64_t limit = o.maxUID;
+  const int64_t nu = users ? users->count() : 0, nd = devices ? devices->count() : 0;
+  // Users on their way count as held: the site's limit holds them too.
+  const int64_t held =
+      nu + static_cast<int64_t>(o.permanentInFlight.size() + o.permanentToProvide.size());
+  if (held >= limit || nd >= limit) return 0;
+  return static_cast<size_t>(std::min<int64_t>(limit - held, kPushAtOnce));
+}
+
+// The missed users in the order they are pushed: those without a failure from the last
+// entry (the list is in ascending order, the highest UIDs go first), then the failed ones,
+// the oldest failure first. So users a site keeps refusing take turns among themselves and
+// do not hold back the others. Failures of users no longer missed are dropped.
+std::vector<uint32_t> push_order(const DsIdList& missed, DsIdList& failed) {
+  std::vector<uint32_t> known = missed.ids();
+  std::sort(known.begin(), known.end());
+  DsIdList kept;
+  for (const uint32_t uid : failed.ids())
+    if (std::binary_search(known.begin(), known.end(), uid)) kept.append(uid);
+  failed = kept;
+  std::vector<uint32_t> behind = failed.ids();
+  std::sort(behind.begin(), behind.end());
+  std::vector<uint32_t> order;
+  order.reserve(known.size());
+  for (auto it = missed.ids().rbegin(); it != missed.ids().rend(); ++it)
+    if (!std::binary_search(behind.begin(), behind.end(), *it)) order.push_back(*it);
+  order.insert(order.end(), failed.ids().begin(), failed.ids().end());
+  return order;
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
   for (uint32_t id = 1; id <= DS_CVN_MAX; ++id) {
     dsCvnSyncObj& o = dsDB_store()->sync[id];
     if (!o.valid) continue;
+    // The record may have been put right since: earlier failures at the site count no more.
+    forget_failure(id, uid);
     if (o.connstate != DS_CONN_ACTIVE) {
       DS_TRACE(SPY_FUNC, ({.cvn = id, .guid = uid, .num = item(r->usr.number)}),
                "unable to provide permanent user to inactive CVNID[%03d]:  globUID[%05d]  "
@@ -123,26 +180,22 @@
   dsCvnSyncObj* o = dsCvn_getSyncObj(cvnId);
   // A read-only site refuses every write: pushing would only repeat the refusals.
   if (!o || o->connstate != DS_CONN_ACTIVE) return;
-  const DsIdMap* users = dsUtl_idMap(DsIdKind::usr, cvnId);
-  const DsIdMap* devices = dsUtl_idMap(DsIdKind::dev, cvnId);
-  const int64_t limit = o->maxUID;
-  const int64_t nu = users ? users->count() : 0, nd = devices ? devices->count() : 0;
-  // Users on their way count as held: the site's limit holds them too.
-  const int64_t held =
-      nu + static_cast<int64_t>(o->permanentInFlight.size() + o->permanentToProvide.size());
-  if (held >= limit || nd >= limit) return;
-  size_t n = static_cast<size_t>(std::min<int64_t>(limit - held, kPushAtOnce));
-  // From the last entry: the list is in ascending order, the highest UIDs go first.
-  const std::vector<uint32_t> ids = o->permanentUsers.ids();  // sending may not change it
+  const auto id = static_cast<uint32_t>(cvnId);
+  size_t n = push_places(*o, id);
+  if (n == 0) return;
+  // A list of its own: neither sending nor a failure noted below may change it.
+  const std::vector<uint32_t> order = push_order(o->permanentUsers, failed_users[id]);
   auto r = std::make_unique<DsPp>();
-  for (auto it = ids.rbegin(); it != ids.rend() && n != 0; ++it) {
+  for (auto it = order.begin(); it != order.end() && n != 0; ++it) {
     const uint32_t uid = *it;
     if (!valid_id(uid) || in_flight(*o, uid) || o->permanentToProvide.contains(uid)) continue;
-    if (dsQcnf_get_pp_by_uid(__FILE__, __LINE__, r.get(), uid) != 0)
+    if (dsQcnf_get_pp_by_uid(__FILE__, __LINE__, r.get(), uid) != 0) {
       DS_MAJOR("unable to get qcnf pp by globUID[%05d]", static_cast<int>(uid));
-    else
-      (void)send_provide(*r, static_cast<uint32_t>(cvnId));
-    --n;
+      note_failure(id, uid);
+    } else {
+      (void)send_provide(*r, id);
+    }
+    --n;  // a failure costs its place too, but only behind the others next time
   }
 }
 
@@ -150,7 +203,9 @@
   dsCvnSyncObj* o = cvnId >= 1 && cvnId <= static_cast<int64_t>(DS_CVN_MAX)
                         ? dsCvn_getSyncObj(cvnId)
                         : nullptr;
-  if (o) (void)o->permanentInFlight.remove(globUID);
+  if (!o) return;
+  (void)o->permanentInFlight.remove(globUID);
+  forget_failure(static_cast<uint32_t>(cvnId), globUID);
 }
 
 void dsPp_permanentAnswered(int64_t cvnId, uint32_t ref, int code, const void* response) {
@@ -159,6 +214,7 @@
   const uint32_t uid = ref & 0xFFFFu;
   if (!o || !o->permanentInFlight.remove(uid)) return;
   if (code != 0) {
+    note_failure(static_cast<uint32_t>(cvnId), uid);
     DS_TRACE(SPY_FUNC, ({.cvn = cvnId, .guid = uid}),
              "  permanent user not taken by CVNID[%03d] (%d):  globUID[%05d]; pushed again later",
              static_cast<int>(cvnId), code, static_cast<int>(uid));
@@ -175,4 +231,5 @@
       valid_id(a->user.uid))
     dsUtl_setMapUID(__FILE__, __LINE__, uid, cvnId, a->user.uid);
   dsPp_removeMissedPermanent(cvnId, uid);
-}
+  forget_failure(static_cast<uint32_t>(cvnId), uid);
+}
